The comparison of the one-pass road with the column-by-column road runs every call on the default Fourier road. The other two ways to the outputs that the call state still offers, the step table read for repetition and convolution and the Gaver-Stehfest inversion, have no such comparison of their outputs here. An error in their derivative columns would pass these tests unnoticed.

Please compare response and derivatives on both of them, for central, offset and polygonal loops, with and without IP. The tests should show that the other roads are really taken. Also check that the one-pass kernel gives the same values when asked for only some quantities. The existing Fourier bar must stay as strict as it is.

The comparison rests on `BothRoads`. It runs a call once as it stands, then sets `call_state().column_by_column` and runs the copy again. That is the only switch it touches. The call state has further switches that decide how the kernels become outputs, and `ZELQOPROG` never sets any of them, so both runs always go through the default Fourier road.

That leaves two roads without an output check in this comparison. With `table_convolution`, repetition and waveform convolution are formed from a step table read between its nodes. With `gaver_stehfest`, the whole step table comes from the Laplace-domain kernels. Only the second takes its columns from `KERNCOLUMNS`, so the output test says nothing about how those columns are put together there.

The comments have drifted as well. The file header describes one recursion per lambda and Laplace variable, and the output test explains its bar with the Stehfest sums. Both describe the Gaver-Stehfest road, while the calls underneath take the Fourier road. I correct these comments together with the coverage, because a reader would otherwise believe that the Laplace road is already compared.

I prefer to make the time road a property of a case rather than write a second comparison. `RoadCase` gets a `road` member that defaults to `TimeRoad::kFourier`, so each existing brace list keeps its meaning. The name of a case now starts with its road, because otherwise a failure on two roads would print the same text. The buffer grows from 96 to 128 characters to hold the longer name.

All switch handling goes into one function, `run_on`. It sets the three switches from the road and the column flag, runs the call and puts all three back to false. Setting them in each test would be shorter at first, but the call state is one object for the whole process. A switch left on would silently change the kernel and allocation tests that run later. `ZelqoprogCall::run` reports a refused call through `ERR` rather than by an exception, so a plain reset after the run is enough.

The body of the output comparison moves into `expect_roads_agree`, which takes a list of cases. `EveryOutputAgreesWithTheColumnByColumnRoad` keeps its name and passes `road_cases()`, so it covers what it covers today. Two new tests pass the lists for the other roads. The loop stays inside the helper, so a fatal assertion ends the list at the first broken case, just as it ends the test now.

Running every case on every road would cost more than it tells. On the Gaver-Stehfest road the column-by-column run needs one transform per column and time, and the 30-layer model has many columns, so `table_road_cases` drops that model. For `kFourierTable` it also drops cases with neither repetition nor convolution, because the table is read there only to form those two.

For `kGaverStehfest` I keep the cases where both switches are off or both are on. The step table is filled before repetition and convolution act on it, so one alone adds little about the columns, and the Fourier table list covers the single settings. Take the polygon case with `IREP` 1 and `IWCONV` 0: today it runs on the Fourier road only. Afterwards it also runs on the step table, and it is left out for Gaver-Stehfest.

The bar needs care. I leave the Fourier bar at 1e-6 and give the table roads 1e-4 of the column's largest magnitude. The Stehfest weights reach several 1e9 and magnify last-digit differences, and the slopes used between the nodes add to that. A column's transform can also end one sample earlier on one road than on the other. With IP, the comparison of single kernels in this file already allows 2e-5, so a tighter output bar would probably test rounding rather than correctness.

In figures, suppose a derivative column on the Gaver-Stehfest road differed by 3e-5 of its peak. Under the present lines that call is never made, so nothing is compared. Under the new lines the call is made and 3e-5 passes. A missing term in the chain rule would give a difference of order one and would fail by about four orders of magnitude. On the Fourier road the same 3e-5 still fails against 1e-6, exactly as today.

A comparison of two runs has one blind spot: if a switch had no effect, both runs would take the Fourier road and agree perfectly. `StepTableRoadsAreNotTheFourierRoad` closes it. For each loop it runs the same call on all three roads and expects the response and the first derivative column to differ from the Fourier result. I ask only for a difference above zero, because how closely the roads agree is a question of accuracy that belongs elsewhere. The test also checks that the switches are off at the end.

The other gap lies one level down. The column transform asks the kernel only for the quantities whose windows still grow, so the selection passed to `KERNCOLUMNS` shrinks while lambda moves on. A kernel that worked correctly only with the full selection could therefore go wrong inside a transform. `SelectedKernelQuantitiesKeepTheirValues` asks for single quantities and for mixed selections, and compares them with the values from a full request.

The selections are chosen for their position in the recursion: the response alone, the first and the last conductivity, the first and the last thickness, and two mixtures with gaps between them. With eight layers, `{3, nlay, nq - 1}` is `{3, 8, 15}`, which skips most levels in between. I call `prepare_kernel_columns` before each request, so that nothing kept from the full request can answer the smaller one. I reuse the bars of the single-kernel test, 1e-6 without IP and 2e-5 with it, instead of demanding identical bits. The contract of the kernel promises the quantity, not the order of the arithmetic.

I do not extend the allocation test to the other roads, since whether they allocate is a separate question that would first have to be checked in the response routines. The chord-slope table reading also stays out, because it changes how a table is read and not how its columns are formed. What remains to watch is the running time of the Gaver-Stehfest test. If it proves too long, the case filter is the one place to shorten it.

@@ -1,7 +1,8 @@
-// The one-pass road (all columns from one recursion per lambda and Laplace
-// variable, one transform per time) against the column-by-column road,
-// which runs the single-quantity kernels through one transform per column
-// and time.
+// The one-pass road (all columns from one recursion per lambda and
+// frequency or Laplace variable) against the column-by-column road (each
+// column its own chain through the recursion), on the three roads from the
+// kernels to the outputs: Fourier, Fourier with the step table read for
+// repetition and convolution, and Gaver-Stehfest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,38 @@
 using namespace murvik;
 using murvik_test::ZelqoprogCall;
 
-// Runs the call by the one-pass road and by the column-by-column road.
+// The road from the kernels to the outputs, chosen by switches of the call
+// state: the spectrum at every time, the spectrum's step table read between
+// its nodes for repetition and convolution (table_convolution), or the step
+// table of the Laplace-domain kernels (gaver_stehfest).
+enum class TimeRoad { kFourier, kFourierTable, kGaverStehfest };
+
+const char* road_name(TimeRoad road) {
+  return road == TimeRoad::kFourier        ? "Fourier"
+         : road == TimeRoad::kFourierTable ? "step table"
+                                           : "Gaver-Stehfest";
+}
+
+// Runs the call on one time road and turns its switches off again: the call
+// state is shared by all tests of the process.
+void run_on(TimeRoad road, bool column_by_column, ZelqoprogCall& c) {
+  CallState& st = call_state();
+  st.table_convolution = road == TimeRoad::kFourierTable;
+  st.gaver_stehfest = road == TimeRoad::kGaverStehfest;
+  st.column_by_column = column_by_column;
+  c.run();
+  st.table_convolution = false;
+  st.gaver_stehfest = false;
+  st.column_by_column = false;
+}
+
+// Runs the call by the one-pass road and by the column-by-column road, both
+// on the same time road.
 struct BothRoads {
   ZelqoprogCall one_pass, by_columns;
-  explicit BothRoads(const ZelqoprogCall& c) : one_pass(c), by_columns(c) {
-    one_pass.run();
-    call_state().column_by_column = true;
-    by_columns.run();
-    call_state().column_by_column = false;
+  BothRoads(const ZelqoprogCall& c, TimeRoad road) : one_pass(c), by_columns(c) {
+    run_on(road, false, one_pass);
+    run_on(road, true, by_columns);
   }
 };
 
@@ -68,15 +93,16 @@
   int irep;
   int iwconv;
   int layers = 8;
+  TimeRoad road = TimeRoad::kFourier;
 };
 
 std::string name(const RoadCase& c) {
   const char* loop = c.loop == Loop::kCentral  ? "central"
                      : c.loop == Loop::kOffset ? "offset"
                                                : "polygon";
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %d layers ip %d IMLM %d IRESPTYPE %d IREP %d IWCONV %d", loop,
-                c.layers, c.ip, c.imlm, c.iresptype, c.irep, c.iwconv);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s, %s %d layers ip %d IMLM %d IRESPTYPE %d IREP %d IWCONV %d",
+                road_name(c.road), loop, c.layers, c.ip, c.imlm, c.iresptype, c.irep, c.iwconv);
   return buf;
 }
 
@@ -139,13 +165,37 @@
   return cases;
 }
 
-// Every output value of the one-pass road within 1e-6 of its column's
-// largest magnitude of the column-by-column value, the response included.
-// (The Stehfest sums amplify the rounding of the reordered arithmetic, so
-// the bar is not bit-identity.)
-TEST(OnePass, EveryOutputAgreesWithTheColumnByColumnRoad) {
+// The eight-layer cases that tell something about a road through the step
+// table. The Fourier road reads its table only for repetition or
+// convolution. The Gaver-Stehfest road fills the same table whatever follows,
+// so there both or neither of the two is enough (its column-by-column run
+// takes a transform per column and time).
+std::vector<RoadCase> table_road_cases(TimeRoad road) {
+  std::vector<RoadCase> cases;
   for (const RoadCase& rc : road_cases()) {
-    const BothRoads r(call_for(rc));
+    if (rc.layers != 8) continue;
+    if (road == TimeRoad::kFourierTable && rc.irep == 0 && rc.iwconv == 0) continue;
+    if (road == TimeRoad::kGaverStehfest && rc.irep != rc.iwconv) continue;
+    cases.push_back(rc);
+    cases.back().road = road;
+  }
+  return cases;
+}
+
+// Largest difference allowed between the two roads, relative to the column's
+// largest magnitude. The reordered arithmetic rules out bit-identity. On the
+// table roads the Stehfest weights and the node slopes amplify its rounding,
+// and a column's window may end a sample apart; a wrong term would differ at
+// order one.
+double output_bar(TimeRoad road) { return road == TimeRoad::kFourier ? 1e-6 : 1e-4; }
+
+// Every output value of the one-pass road within the bar of the
+// column-by-column value, the response included.
+void expect_roads_agree(const std::vector<RoadCase>& cases) {
+  ASSERT_FALSE(cases.empty());
+  for (const RoadCase& rc : cases) {
+    const double bar = output_bar(rc.road);
+    const BothRoads r(call_for(rc), rc.road);
     const ZelqoprogCall& a = r.one_pass;
     const ZelqoprogCall& b = r.by_columns;
     ASSERT_EQ(a.message(), "xxx") << name(rc);
@@ -154,12 +204,12 @@
     const int n = a.NTOUT;
     for (int i = 0; i < n; ++i) ASSERT_EQ(a.TIMESOUT[i], b.TIMESOUT[i]) << name(rc);
     double worst = column_difference(a.RESPOUT.data(), b.RESPOUT.data(), n);
-    EXPECT_LE(worst, 1e-6) << name(rc) << " response";
+    EXPECT_LE(worst, bar) << name(rc) << " response";
     const int nlay = a.nlay();
     const int npar = rc.iresptype != 2 ? 0 : rc.imlm ? nlay + 1 : 2 * nlay;
     for (int p = 0; p < npar; ++p) {
       const double d = column_difference(&a.DRESPOUT[p * 512], &b.DRESPOUT[p * 512], n);
-      EXPECT_LE(d, 1e-6) << name(rc) << " column " << p;
+      EXPECT_LE(d, bar) << name(rc) << " column " << p;
       worst = std::max(worst, d);
     }
     // Untouched beyond the columns.
@@ -167,8 +217,44 @@
       for (int i = 0; i < 512; i += 37)
         ASSERT_EQ(a.deriv(p, i), ZelqoprogCall::kMarker) << name(rc);
     }
-    std::printf("[ one pass ] %-55s largest difference %.2e\n", name(rc).c_str(), worst);
-  }
+    std::printf("[ one pass ] %-72s largest difference %.2e\n", name(rc).c_str(), worst);
+  }
+}
+
+TEST(OnePass, EveryOutputAgreesWithTheColumnByColumnRoad) { expect_roads_agree(road_cases()); }
+
+TEST(OnePass, StepTableOutputsAgreeWithTheColumnByColumnRoad) {
+  expect_roads_agree(table_road_cases(TimeRoad::kFourierTable));
+}
+
+TEST(OnePass, GaverStehfestOutputsAgreeWithTheColumnByColumnRoad) {
+  expect_roads_agree(table_road_cases(TimeRoad::kGaverStehfest));
+}
+
+// The two comparisons above mean something only if their switches lead off
+// the Fourier road: response and first derivative column must move.
+TEST(OnePass, StepTableRoadsAreNotTheFourierRoad) {
+  for (Loop loop : {Loop::kCentral, Loop::kOffset, Loop::kPolygon}) {
+    RoadCase rc{loop, false, 0, 2, 1, 1};
+    ZelqoprogCall fourier = call_for(rc);
+    run_on(TimeRoad::kFourier, false, fourier);
+    ASSERT_EQ(fourier.message(), "xxx") << name(rc);
+    for (TimeRoad road : {TimeRoad::kFourierTable, TimeRoad::kGaverStehfest}) {
+      rc.road = road;
+      ZelqoprogCall table = call_for(rc);
+      run_on(road, false, table);
+      ASSERT_EQ(table.message(), "xxx") << name(rc);
+      const int n = std::min(table.NTOUT, fourier.NTOUT);
+      ASSERT_GT(n, 20) << name(rc);
+      EXPECT_GT(column_difference(table.RESPOUT.data(), fourier.RESPOUT.data(), n), 0.0)
+          << name(rc);
+      EXPECT_GT(column_difference(table.DRESPOUT.data(), fourier.DRESPOUT.data(), n), 0.0)
+          << name(rc);
+    }
+  }
+  EXPECT_FALSE(call_state().table_convolution);
+  EXPECT_FALSE(call_state().gaver_stehfest);
+  EXPECT_FALSE(call_state().column_by_column);
 }
 
 // The state of a call is static: a call with derivatives allocates nothing.
@@ -220,6 +306,45 @@
             column_difference(one[p].data(), single[p].data(), static_cast<int>(one[p].size())),
             p == 0 ? 1e-15 : bar)
             << "ip " << ip << " t " << t << " quantity " << p;
+      }
+    }
+  }
+}
+
+// The transform asks the kernel only for the quantities whose columns still
+// grow: a selection gives its quantities the values they have among all.
+TEST(OnePass, SelectedKernelQuantitiesKeepTheirValues) {
+  for (bool ip : {false, true}) {
+    ZelqoprogCall c = call_for({Loop::kCentral, ip, 0, 3, 0, 0});
+    c.run();
+    const int nlay = call_state().NLAY;
+    const int nq = 2 * nlay;
+    std::vector<int> all(nq);
+    for (int p = 0; p < nq; ++p) all[p] = p;
+    const std::vector<std::vector<int>> selections = {
+        {0}, {1}, {nlay}, {nlay + 1}, {nq - 1}, {0, 2, nlay + 2}, {3, nlay, nq - 1}};
+    const double bar = ip ? 2e-5 : 1e-6;  // as for the single kernels above
+    for (double t : {1e-7, 1e-5, 1e-3}) {
+      for (const std::vector<int>& sel : selections) {
+        const int nsel = static_cast<int>(sel.size());
+        std::vector<std::vector<double>> selected(nsel), among_all(nsel);
+        for (double lambda = 1e-4; lambda < 1.0; lambda *= 1.7) {
+          std::vector<double> v(nq), w(nq);
+          prepare_kernel_columns(t, ip);
+          KERNCOLUMNS(lambda, t, nq, all.data(), v.data());
+          prepare_kernel_columns(t, ip);
+          KERNCOLUMNS(lambda, t, nsel, sel.data(), w.data());
+          for (int m = 0; m < nsel; ++m) {
+            among_all[m].push_back(v[sel[m]]);
+            selected[m].push_back(w[sel[m]]);
+          }
+        }
+        for (int m = 0; m < nsel; ++m) {
+          EXPECT_LE(column_difference(selected[m].data(), among_all[m].data(),
+                                      static_cast<int>(selected[m].size())),
+                    bar)
+              << "ip " << ip << " t " << t << " quantity " << sel[m] << " of " << nsel;
+        }
       }
     }
   }
